A Python `GraphIndex` reports its length, but it supports no other container operation. Testing whether an id exists means building the complete `list_nodes()` list or catching an error from `read_node`, and a loop over the index raises TypeError.

Let `node_id in index`, `for node_id in index` and `index[node_id]` work. Iteration should follow the order of `list_nodes()` and tolerate changes to the index inside the loop. Subscripting should return what `read_node` returns, but raise KeyError for an unknown id. A key that is not a str should raise TypeError. `list_nodes`, `read_node` and `len` must behave as before.

The class registers exactly two slots here, `Py_tp_repr` and `Py_sq_length`. So `len(index)` works, while the interpreter finds no slot for membership, iteration or subscription and raises TypeError for all three. That is an odd half-way state: an object that can say how many nodes it holds should also be able to say whether it holds a given one. The core index already has what is needed, because `contains`, `sorted_ids` and `read_node` are all const members of `GraphIndex`.

The workarounds are poor. `"alpha" in index.list_nodes()` sorts every id and creates a Python string for each of them, only to answer one yes-or-no question. Calling `read_node("alpha")` and catching the exception goes to the file on disk, and it also mixes an unknown id with every other core error, since `map_err` turns them all into the same exception type. The core's `contains` is a single map lookup and touches no file.

I add three slots: `Py_sq_contains`, `Py_tp_iter` and `Py_mp_subscript`. I considered named methods such as a `has_node`, but the length is already exposed through a slot, and Python programmers will try `in` and square brackets first. Slots also leave the method table untouched, so the joining of the group tables is not affected. I deliberately do not add `Py_sq_item`: ids are text, and integer positions would suggest that the index is a sequence, which it is not.

Membership returns an int, and this is where the present code needs some reshaping. `length` takes the shared borrow by hand because `shared_index_call` only produces `PyObject*`. A second integer slot would repeat that whole block: the cell, the borrow, the check and the -1. I therefore move the block into a small template, `integer_slot_call`, which deduces the result type from its body. `length` becomes one expression on top of it, and `contains_id` uses the same path.

The template keeps the failure rules that `length` has today. The body runs inside `guarded`, a refused borrow returns -1, and the exception has been set by `SharedBorrow`. `length` still yields `Py_ssize_t` and membership yields `int`, so neither slot function has a signature that differs from what CPython calls through the cast pointer. The body receives the index through `std::as_const`, so an integer slot cannot change the index by accident.

For a key that is not a str there are two defensible answers. A dict says False for any foreign hashable key; `read_node` raises TypeError. I choose TypeError, through `text_from_py` with the same parameter name that `read_node` declares. The likely mistake is `node in index` with a Node object instead of its id, and a quiet False would be a wrong answer that looks right. To keep the name in messages identical, I give "node_id" one constant, which `kReadNode` uses as well.

Iteration needs a decision about the borrow. An iterator that walks the live index would either have to hold a shared borrow for the whole loop, so that any mutating method called in the loop body would be refused, or risk walking a map that has changed. I avoid both: `iterate_ids` builds the list that `list_nodes` returns and hands back that list's own iterator. The borrow ends when `iter()` returns, and a loop that deletes nodes as it goes is safe.

The cost of that choice is one list of ids per loop, the same cost as calling `list_nodes()` explicitly. A lazy iterator would need its own Python class with its own state, and since the ids have to be sorted first anyway, it would save little. The consequence to remember is that the loop sees the ids as they were when it started: an id removed halfway is still yielded later, and an id added halfway is not.

Subscription differs from `read_node` in one respect only. For an absent id, `read_node` reports the core error as PyLorewoodError, whereas Python code around square brackets expects KeyError. So `node_by_id` first asks `contains` and, when the id is absent, raises KeyError with the key itself as argument. Both the check and the read happen under one shared borrow, so no mutating method of the same object can take its exclusive borrow between them.

If the id is indexed but its file has gone or no longer parses, `index[node_id]` raises PyLorewoodError exactly as `read_node` does. I do not turn that into KeyError, because the index does hold the id, and hiding a damaged file behind a missing key would mislead the caller. It also means that `node_id in index` answers for the index and not for the disk, which is worth a line in the comment on `contains_id`.

Two small helpers prevent the old and new entry points from drifting apart. `sorted_id_list` serves both `list_nodes` and iteration, and `read_py_node` serves both `read_node` and subscription. Their bodies are the present lambda bodies, so the two methods keep their results and errors. `shared_index_call` accepts any callable with the right parameters, so the functions can be passed directly in place of the lambdas.

Take an index that holds the ids "alpha" and "beta". Today `len(index)` gives 2, while `"alpha" in index`, `list(index)` and `index["alpha"]` each raise TypeError. Afterwards the length is still 2, the membership test gives True, `list(index)` gives `["alpha", "beta"]`, and `index["alpha"]` gives the same kind of Node that `index.read_node("alpha")` gives.

With the id "gamma", which that index lacks, `"gamma" in index` gives False and `index["gamma"]` raises KeyError with "gamma" as its argument, while `index.read_node("gamma")` goes on raising PyLorewoodError. With the integer 5, membership and subscription both raise TypeError, where the subscript form already did so for lack of a slot, and the message now concerns the argument `node_id`.

Tests should pin down those cases, and also that `list(index) == index.list_nodes()`, that an empty index yields nothing, and that deleting each node inside `for node_id in index` completes and leaves length 0. One more should remove a node's file behind the index's back and check that the id is still `in` the index while subscription raises PyLorewoodError. If the package ships type stubs, they probably need the three special methods too, which still has to be checked.

@@ -1,6 +1,10 @@
-// The Python class GraphIndex: open, root_path, list_nodes, read_node, len, repr.
+// The Python class GraphIndex: open, root_path, list_nodes, read_node, len, repr, and the
+// read-only container operations `node_id in index`, `for node_id in index`, `index[node_id]`.
 #include "graph_index_class.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "error/display_path.h"
@@ -15,7 +19,21 @@
 // One argument, root_path, taken by position or keyword and converted as a path; std::get<0> below
 // hands it on as the string that open_py_graph_index receives.
 constexpr Signature kOpen{"GraphIndex.open", arg::path("root_path")};
-constexpr Signature kReadNode{"GraphIndex.read_node", arg::text("node_id")};
+// The name of a node id in error messages, the same for read_node and for the slots that take one.
+constexpr const char* kNodeIdParam = "node_id";
+constexpr Signature kReadNode{"GraphIndex.read_node", arg::text(kNodeIdParam)};
+
+// ---- Shared by methods and slots ----
+
+// Every id, in the order of sorted_ids: what list_nodes returns and iteration walks.
+PyRef sorted_id_list(const GraphIndex& index) { return to_py_text_list(index.sorted_ids()); }
+
+// The node read afresh from its file; PyLorewoodError on a core error.
+PyRef read_py_node(const GraphIndex& index, const std::string& node_id) {
+  Result<Node> node = index.read_node(node_id);
+  if (!node) return PyRef::steal(map_err(node.error()));
+  return new_py_node(std::move(*node));
+}
 
 // ---- Methods ----
 
@@ -34,17 +52,11 @@
 // METH_NOARGS passes NULL as the second argument. The list follows sorted_ids, so repeated calls
 // on an unchanged index give the same order.
 PyObject* list_nodes(PyObject* self, PyObject*) {
-  return shared_index_call(
-      self, [](const GraphIndex& index) { return to_py_text_list(index.sorted_ids()); });
+  return shared_index_call(self, sorted_id_list);
 }
 
 PyObject* read_node(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return shared_index_call(self, kReadNode, args, nargs, kwnames,
-                           [](const GraphIndex& index, const std::string& node_id) -> PyRef {
-                             Result<Node> node = index.read_node(node_id);
-                             if (!node) return PyRef::steal(map_err(node.error()));
-                             return new_py_node(std::move(*node));
-                           });
+  return shared_index_call(self, kReadNode, args, nargs, kwnames, read_py_node);
 }
 
 // The null entry ends this table for CPython, but all_methods drops it and appends the group
@@ -75,15 +87,23 @@
 
 // ---- Slots ----
 
-Py_ssize_t length(PyObject* self) {
-  // sq_length returns Py_ssize_t rather than PyObject*, so the borrow is taken by hand here
-  // instead of through shared_index_call.
-  return guarded([&]() -> Py_ssize_t {
+// shared_index_call for slots that return an integer (Py_ssize_t, int) rather than PyObject*:
+// body(const GraphIndex&) -> the slot's integer type.
+template <typename Body>
+auto integer_slot_call(PyObject* self, Body&& body) {
+  using Value = std::invoke_result_t<Body&, const GraphIndex&>;
+  return guarded([&]() -> Value {
     GraphIndexCell& cell = GraphIndexClass::value(self);
     SharedBorrow borrow(cell.borrow);
     // -1 is the slot's failure value, as nullptr is for the methods.
     if (!borrow) return -1;
-    return static_cast<Py_ssize_t>(cell.index.size());
+    return body(std::as_const(cell.index));
+  });
+}
+
+Py_ssize_t length(PyObject* self) {
+  return integer_slot_call(self, [](const GraphIndex& index) {
+    return static_cast<Py_ssize_t>(index.size());
   });
 }
 
@@ -95,6 +115,40 @@
         "GraphIndex(root_path=" + quoted_form(display_path(index.root_path())) +
         ", nodes=" + std::to_string(index.size()) + ")";
     return to_py_text(text);
+  });
+}
+
+// `key in index`: whether the index holds the id; the disk is not consulted. A key that is not a
+// str raises TypeError as in read_node, so that `node in index` is not quietly False.
+int contains_id(PyObject* self, PyObject* key) {
+  return integer_slot_call(self, [key](const GraphIndex& index) -> int {
+    std::string node_id;
+    if (!text_from_py(key, kNodeIdParam, node_id)) return -1;
+    return index.contains(node_id) ? 1 : 0;
+  });
+}
+
+// `iter(index)`: walks a list of the ids made now. No borrow outlives this call, so the loop body
+// may change the index; the loop still yields the ids of its start.
+PyObject* iterate_ids(PyObject* self) {
+  return shared_index_call(self, [](const GraphIndex& index) -> PyRef {
+    PyRef ids = sorted_id_list(index);
+    if (!ids) return ids;
+    return PyRef::steal(PyObject_GetIter(ids.get()));
+  });
+}
+
+// `index[key]`: read_node, except that an id the index does not hold raises KeyError. An id it
+// holds whose file cannot be read raises PyLorewoodError, as read_node does.
+PyObject* node_by_id(PyObject* self, PyObject* key) {
+  return shared_index_call(self, [key](const GraphIndex& index) -> PyRef {
+    std::string node_id;
+    if (!text_from_py(key, kNodeIdParam, node_id)) return {};
+    if (!index.contains(node_id)) {
+      PyErr_SetObject(PyExc_KeyError, key);
+      return {};
+    }
+    return read_py_node(index, node_id);
   });
 }
 
@@ -127,7 +181,10 @@
                                   .methods = all_methods(),
                                   .getsets = kGetSets,
                                   .slots = {{Py_tp_repr, reinterpret_cast<void*>(index_repr)},
-                                            {Py_sq_length, reinterpret_cast<void*>(length)}}});
+                                            {Py_sq_length, reinterpret_cast<void*>(length)},
+                                            {Py_sq_contains, reinterpret_cast<void*>(contains_id)},
+                                            {Py_tp_iter, reinterpret_cast<void*>(iterate_ids)},
+                                            {Py_mp_subscript, reinterpret_cast<void*>(node_by_id)}}});
 }
 
 PyRef new_py_graph_index(GraphIndex index) { return GraphIndexClass::wrap(std::move(index)); }
